The grid picker's window test covers one pick: five different cells ticked by quick clicks, then "VALIDER". Quick clicks do other things too, and the window test checks none of them. Clicking a ticked cell again unticks it, a grid that allows one choice moves the choice to the cell clicked last, and "SORTIR" ends the pick with 0. Please cover these three cases in the real window as well, checking the tick marks and the returned mask, with a screenshot for each pick. The existing five-cell check must stay as strict as it is.

The test in its present form is a single scenario written straight into one body. It opens the window, fills the records, clicks the cells of the fixed array `cells`, which are 2, 5, 9, 14 and 20, and ends the pick by clicking the button at index 2 of the layout's button tables, which is "VALIDER". The final checks compare each of the 20 cells with that same array, and the mask with one literal of five bits.

That scenario shows that a click is not lost when its release is already queued behind its press, but only for clicks that tick a fresh cell. `pickerBox` is built with `multiSelect` at 1, no cell appears twice in `cells`, and index 1 of the button tables, "SORTIR", is not used for the click that ends the pick. If a quick click were mishandled on a ticked cell or on "SORTIR", these checks would still pass.

The contract for the missing cases is stated in the picker's header. A left click toggles every cell that holds the point, `multiSelect` at 0 means that ticking a cell unticks every other one, and `pickFromGrid` returns 0 after "SORTIR". I can therefore write the expected values from documented behaviour, without guessing how the picker arrives at them.

The body assumes one pick throughout, so adding cases by copying it would repeat the burst, the thread, the screenshot and the comparisons three more times. I prefer to describe a pick as data: the picture name, the selection mode, the clicks in order, the closing button, the cells that must show a tick, and the mask. One function, `checkQuickPick`, runs any such record, and another, `openPicker`, does the setup that all picks share. The list of clicks and the list of ticked cells have to be separate, because once a cell can be clicked twice or lose its tick to another cell, the two are no longer the same.

I considered a separate test with its own window for each case, but one window for all four picks suits this better. It avoids starting the presenter and searching for a window by title four times. It also runs the picks one after another on the same mouse queue, so whatever a finished pick leaves in the queue has to be harmless to the next one. `PickerRecords` is designed for that kind of reuse, since it keeps its values and its loaded fonts between picks. The cost is that a failure could be ambiguous about which pick it belongs to, so each pick puts its picture name in a `SCOPED_TRACE`.

The untick case clicks 4, 11, 17 and then 11 again. Today's comparison could not express this: if those four values were put into `cells`, `chosen` would be true for cell 11, and the test would demand a tick that the second click has removed. With a separate list the expected cells are 4 and 17, and the mask is `(1u << 3) | (1u << 16)`, which is 65544. If the second click on cell 11 were lost, bit 10 would be set as well and the mask would be 66568, so the check can tell the two outcomes apart. I put the click on 17 between the two clicks on 11, so that the case is about toggling and does not turn into a test of double clicks.

The single-choice case sets `multiSelect` to 0 and clicks 3, 8 and 15. Only cell 15 may still show its mark, and the mask is `1u << 14`, which is 16384. With `multiSelect` at 1 the same clicks would leave three bits set. This case also needs the cells compared one by one, because a stale mark on cell 3 or 8 would mislead the user even if the returned mask were right.

The last case ticks 6 and 13 and then clicks "SORTIR". Both marks must be visible before that click, and the result must be 0. Checking the marks matters here: a mask of 0 alone would also come out if the clicks on the cells had been lost, and then the case would prove little. The index of the closing button therefore comes from the record, and the click's coordinates use that index where they now use 2.

Moving the setup into a helper has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the test body would carry on after a skip. `openPicker` hands the window id back through a reference that starts at 0 and is set only once `start` and the headless check have passed. The body returns when the id is still 0, so without a display or without xdotool the test is still reported as skipped. Both helpers return void, as these macros require, which lets the check on the burst command stay an `ASSERT_EQ`.

The five-cell pick stays first, with the same clicks, the same mask literal and the same picture, `grid_picker_quick_clicks.png`. The other picks write to their own names, so no screenshot overwrites another. The layout is computed inside `checkQuickPick`, after the selection mode is set, so it always belongs to the box that is about to be drawn. The test keeps its name as well, in case something selects it by that name.

What remains is small. `std::vector` is now used directly, so its header should be included, and the comment at the top has to describe four picks and their screenshots. The test takes longer to run, because each pick repeats the half-second wait after its burst and the pause on the user thread. I accept that, since shorter waits would make a test that depends on a real window less reliable.

@@ -1,7 +1,8 @@
 // The grid picker in a real window (run under Xvfb), clicked with xdotool:
 // clicks whose press and release reach the queue together, as taps on a
-// touchpad or clicks through a remote desktop do, each tick their cell, and
-// so does a quick click on "VALIDER". A screenshot goes to the test output.
+// touchpad or clicks through a remote desktop do, each count: they tick and
+// untick cells, move a single choice, and end the pick on "VALIDER" or
+// "SORTIR". A screenshot of each pick goes to the test output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/num_text.h"
 #include "common/test_shell.h"
@@ -39,7 +41,19 @@
   return p;
 }
 
-TEST(GridPickerWindow, ClicksWhosePressAndReleaseComeTogetherCount) {
+// One pick made with quick clicks only, and what must come out of it.
+struct QuickPick {
+  std::string picture;       // name of its screenshot
+  std::int16_t multiSelect;  // as in PickerBox
+  std::vector<int> clicks;   // cells, in the order they are clicked
+  std::size_t button;        // ends the pick: 1 "SORTIR", 2 "VALIDER"
+  std::vector<int> ticked;   // cells that show a tick mark before the end
+  std::uint64_t mask;        // what the pick returns
+};
+
+// Opens the window and fills the records of a grid of 20 cells. `window` keeps
+// its value when the test is skipped or the window does not start.
+void openPicker(PickerRecords& r, unsigned long& window) {
   const char* d = std::getenv("DISPLAY");
   if (!d || !*d) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "needs xdotool";
@@ -53,25 +67,29 @@
   ASSERT_TRUE(gfx::start(options));
   ASSERT_FALSE(gfx::isHeadless());
 
-  PickerRecords r;
+  window = windowNamed(title);
+  ASSERT_NE(window, 0u);
   r.pickerBox = {100, 100, 780, 720, gfx::rgb(242, 245, 169), gfx::rgb(255, 255, 255), 1,
                  " Cochez les numéros", gfx::rgb(255, 0, 0), 18, gfx::rgb(0, 255, 255)};
   r.pickerGrid = {20, 5, 28, 28, gfx::rgb(255, 255, 255), gfx::rgb(247, 12, 12), 10, gfx::rgb(247, 12, 12), 25};
   for (int i = 1; i <= 20; ++i) r.pickerCaptions[static_cast<std::size_t>(i)] = numText(static_cast<float>(i));
+}
+
+// Makes one pick in the window and checks its tick marks and its mask.
+void checkQuickPick(PickerRecords& r, unsigned long window, const QuickPick& pick) {
+  SCOPED_TRACE(pick.picture);
+  r.pickerBox.multiSelect = pick.multiSelect;
   const gfx::FontId font = pickerFont(r.fonts, r.pickerBox.promptSize);
   const PickerLayout l = layoutPicker(r.pickerBox, r.pickerGrid, gfx::textWidth(font, "W"), gfx::fontHeight(font));
-  const int cells[] = {2, 5, 9, 14, 20};
   auto centre = [&](int i) {
     return std::to_string(std::lround((l.cellLeft[i] + l.cellRight[i]) / 2)) + " " +
            std::to_string(std::lround((l.cellTop[i] + l.cellBottom[i]) / 2));
   };
 
-  const unsigned long window = windowNamed(title);
-  ASSERT_NE(window, 0u);
-  // The five clicks are made while the program is busy elsewhere, so every
+  // The cells are clicked while the program is busy elsewhere, so every
   // press reaches the picker's queue with its release behind it.
   std::string burst = "xdotool";
-  for (const int c : cells) burst += " mousemove --window " + std::to_string(window) + " " + centre(c) + " click 1";
+  for (const int c : pick.clicks) burst += " mousemove --window " + std::to_string(window) + " " + centre(c) + " click 1";
   ASSERT_EQ(std::system((burst + " >/dev/null 2>&1").c_str()), 0);
   std::this_thread::sleep_for(500ms);
 
@@ -87,18 +105,38 @@
     }
     std::filesystem::create_directories(NUMIDOR_TEST_OUTPUT);
     shellOutput("import -window " + std::to_string(window) + " '" + std::string(NUMIDOR_TEST_OUTPUT) +
-                "/grid_picker_quick_clicks.png' 2>/dev/null");
-    const std::string validate = std::to_string(std::lround((l.buttonLeft[2] + l.buttonRight[2]) / 2)) + " " +
-                                 std::to_string(std::lround((l.buttonTop + l.buttonBottom) / 2));
-    shellOutput("xdotool mousemove --window " + std::to_string(window) + " " + validate + " click 1");
+                "/" + pick.picture + ".png' 2>/dev/null");
+    const std::string button =
+        std::to_string(std::lround((l.buttonLeft[pick.button] + l.buttonRight[pick.button]) / 2)) + " " +
+        std::to_string(std::lround((l.buttonTop + l.buttonBottom) / 2));
+    shellOutput("xdotool mousemove --window " + std::to_string(window) + " " + button + " click 1");
   });
   mask = pickFromGrid(r);
   user.join();
   for (int i = 1; i <= 20; ++i) {
-    const bool chosen = std::find(std::begin(cells), std::end(cells), i) != std::end(cells);
+    const bool chosen = std::find(std::begin(pick.ticked), std::end(pick.ticked), i) != std::end(pick.ticked);
     EXPECT_EQ(ticked[i], chosen) << "cell " << i;
   }
-  EXPECT_EQ(mask, (1u << 1) | (1u << 4) | (1u << 8) | (1u << 13) | (1u << 19));
+  EXPECT_EQ(mask, pick.mask);
+}
+
+TEST(GridPickerWindow, ClicksWhosePressAndReleaseComeTogetherCount) {
+  PickerRecords r;
+  unsigned long window = 0;
+  openPicker(r, window);
+  if (window == 0) return;  // skipped or failed
+  const QuickPick picks[] = {
+      {"grid_picker_quick_clicks", 1, {2, 5, 9, 14, 20}, 2, {2, 5, 9, 14, 20},
+       (1u << 1) | (1u << 4) | (1u << 8) | (1u << 13) | (1u << 19)},
+      // The second click on cell 11 unticks it.
+      {"grid_picker_quick_untick", 1, {4, 11, 17, 11}, 2, {4, 17}, (1u << 3) | (1u << 16)},
+      // With a single choice the last cell clicked is the one that stays.
+      {"grid_picker_quick_single", 0, {3, 8, 15}, 2, {15}, 1u << 14},
+      // "SORTIR" gives 0 although two cells are ticked.
+      {"grid_picker_quick_exit", 1, {6, 13}, 1, {6, 13}, 0},
+  };
+  // One window for all: a pick must leave nothing behind that spoils the next.
+  for (const QuickPick& pick : picks) checkQuickPick(r, window, pick);
   gfx::destroyContext(nullptr);
 }
 
